When a sequence or a delayed call goes wrong in a Behaviour, nothing tells the developer. StartSequence silently drops a sequence it refuses. A sequence that suspends without a wait, or on a NaN or infinite deadline, just hangs. Invoke checks its arguments only by assert, and work begun in OnDestroy is lost without a word.

Please have these cases print a warning to stderr that identifies the object and component, the sequence where there is one, and the reason. What runs, and when, must stay as it is, and a stuck sequence must not flood the output.

The common thread here is that a Behaviour can lose work without a trace. StartSequence has a single condition that returns when the sequence is not valid, when gameObject_ is null, or when the object is not active in the hierarchy. The caller gets no return value and no output, so an animation that never plays looks the same in all three cases. The developer has to step through the call to learn which condition applied.

The second case is worse, because the sequence does start. Resume clears the previous wait to a default WaitState, whose kind is None, and then resumes the coroutine. If the body suspends on something that does not record a wait, the kind stays None. In the switch that decides whether a sequence is due, None just breaks out with due still false. The sequence stays in the list, reports itself as running, and never moves again.

A bad deadline ends the same way. The GameTime case tests Time::time() + 1e-6 >= w.until, and that comparison is false for NaN and for positive infinity whatever the clock reads. Negative infinity is different: the comparison is true, so the sequence continues in the next suitable phase. A warning about stuck sequences therefore has to cover NaN and positive infinity but leave negative infinity alone, otherwise it would claim something false.

Invoke already states its contract, but only through an assert on the function and on std::isfinite(seconds). With NDEBUG defined the assert disappears and the Pending entry is stored regardless. An empty std::function then throws std::bad_function_call when it is called, long after the faulty Invoke has returned. A NaN delay gives a NaN deadline, which RunInvokes probably never treats as due. Callers use Invoke to destroy their own object after 1.0f seconds, so a lost call there would leave an object behind.

InternalDestroy has a smaller gap. It stops the sequences and cancels the invokes, and then it calls OnDestroy. Anything the hook itself starts comes after that cleanup. A sequence can run up to its first wait and a call can enter invokes_, but the behaviour is being destroyed, so neither will get any further. The author of such a hook probably expects the work to complete, and today there is no hint that it will not.

I put the stuck check in Resume, directly after the coroutine returns control, and not in Seconds or RealSeconds. Those helpers see only a float, so they could not say which sequence or object is affected, and they would miss the None case completely. Resume has the Running entry with its name, and both the first part of a sequence and every later part go through it. One check there covers every kind of wait.

Checking in the due switch would also find these sequences, but it would find them again in every phase of every frame. Preventing that flood would need an extra flag in Running, which is declared in the header. In Resume the problem solves itself: a stuck sequence is never resumed again, so it is reported exactly once per start. I only add comments to the switch, so that a reader who wonders about the None case learns where it is reported.

For the wording I want two small functions that return a reason or nullptr, one for refusals and one for stuck waits. The refusal function tests validity, then the object, then the active state, in the same order as the present condition, so exactly the same starts are refused. A shared Warn prints the reason after the component type from typeid and the object name. The type matters because one object can carry several behaviours, and an Invoke has no name of its own to tell them apart. On some compilers typeid gives a mangled name, which is still good enough to search for.

Lifetimes need some care in Resume. The coroutine may have stopped its own sequence or deactivated its object, so the entry can be cancelled or finished when control returns. Both are normal endings and must not produce a warning, so I return early for them. The entry itself is still safe to read, because Sweep frees nothing while resuming_ is above zero, and the next sweep comes only after Resume returns. After OnDestroy I skip cancelled and finished sequences for the same reason.

As a first example, take StartSequence("Fade", ...) on an inactive object called Panel. Today it returns and prints nothing. With the change it still returns at the same point, but stderr gets a line with the component type and 'Panel', followed by: StartSequence refused 'Fade': the object is inactive. As a second example, let Fade run on an active object and await Seconds with NaN. Today the deadline is NaN and the sequence hangs silently. With the change it hangs just the same, but one line says that 'Fade' will not be resumed because its deadline is NaN.

In Invoke I place the warnings before the assert, so a debug build prints the object and type before it aborts, and a release build prints them and then goes on as before. I do not reject the bad call, because that would change what a release build does, and this work is only about making faults visible. Output goes through std::fprintf to stderr, which needs <cstdio>, while typeid needs <typeinfo>. I know of no logging facility in the engine that these functions ought to use instead.

A test should capture stderr and check each refusal reason that it can construct, and it should confirm that an ordinary start prints nothing. For the stuck case it should await a std::suspend_always, tick several frames, and expect exactly one warning while IsSequenceRunning stays true. A wait of negative infinity and a sequence that stops itself should both stay silent. A hook that calls Invoke in OnDestroy should give one line with the number of lost calls.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,40 @@
 // Each phase that resumes sequences gets a new serial; a wait only ends in a phase that began
 // after the wait did, so a sequence never runs twice in one phase.
 long g_phaseSerial = 0;
+
+// Names the component's type as well as the object, because one object can carry several
+// behaviours. The type is spelled the way the compiler spells it, which may be mangled.
+void Warn(const Behaviour& b, const std::string& what) {
+    const GameObject* object = b.gameObject();
+    std::fprintf(stderr, "Behaviour %s on '%s': %s\n", typeid(b).name(),
+                 object ? object->name().c_str() : "(no object)", what.c_str());
+}
+
+// Why StartSequence turns a sequence away; nullptr when it takes it.
+const char* RefusalReason(const Sequence& seq, const GameObject* object) {
+    if (!seq.Valid()) return "the sequence is empty";
+    if (!object) return "the behaviour has no object";
+    if (!object->activeInHierarchy()) return "the object is inactive";
+    return nullptr;
+}
+
+// Why no phase can ever end this wait; nullptr when one can.
+const char* StuckReason(const WaitState& w) {
+    switch (w.kind) {
+        case WaitKind::None:
+            return "it suspended without a wait";
+        case WaitKind::GameTime:
+        case WaitKind::RealTime:
+            // A deadline of -infinity is not stuck: every clock value is past it.
+            if (std::isnan(w.until)) return "its deadline is NaN";
+            if (std::isinf(w.until) && w.until > 0) return "its deadline is infinite";
+            break;
+        case WaitKind::NextFrame:
+        case WaitKind::EndOfFrame:
+            break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 long CurrentPhaseSerial() {
@@ -71,6 +108,14 @@
     StopAllSequences();
     CancelInvokes();
     OnDestroy();
+    // The cleanup above came before the hook, so what is live now was added by the hook and is
+    // lost with this behaviour.
+    for (const auto& r : sequences_)
+        if (!r->cancelled && !r->seq.Done())
+            Warn(*this, "sequence '" + r->name + "' was started in OnDestroy and will not finish");
+    if (!invokes_.empty())
+        Warn(*this, "calls passed to Invoke in OnDestroy that will not run: " +
+                        std::to_string(invokes_.size()));
 }
 
 void Behaviour::ReceiveMessage(const std::string& name, const MessageArg& arg) {
@@ -83,7 +128,10 @@
     // Keeps at most one live sequence per name. The old one stops even when the new one is then
     // refused.
     StopSequence(name);
-    if (!seq.Valid() || !gameObject_ || !gameObject_->activeInHierarchy()) return;
+    if (const char* reason = RefusalReason(seq, gameObject_)) {
+        Warn(*this, "StartSequence refused '" + name + "': " + reason);
+        return;
+    }
     // Held by pointer because a resumed sequence may start others; the vector can then grow while
     // the address in r stays good.
     sequences_.push_back(std::make_unique<Running>(Running{name, std::move(seq), false}));
@@ -113,6 +161,11 @@
 }
 
 void Behaviour::Invoke(std::function<void()> fn, float seconds) {
+    // Warned about here, where the caller is still known: without the assert an empty function
+    // throws only when it comes due.
+    if (!fn) Warn(*this, "Invoke was given an empty function");
+    if (!std::isfinite(seconds))
+        Warn(*this, "Invoke was given a delay that is not finite: " + std::to_string(seconds));
     assert(fn && std::isfinite(seconds) && "Invoke: a call and a finite delay");
     invokes_.push_back(Pending{Time::time() + static_cast<double>(seconds), std::move(fn)});
 }
@@ -129,6 +182,11 @@
     r.seq.handle().promise().wait = WaitState{};
     r.seq.handle().resume();
     --resuming_;
+    if (r.cancelled || r.seq.Done()) return;
+    // Checked here and not in each phase: a stuck sequence is never resumed again, so it is
+    // reported once.
+    if (const char* reason = StuckReason(r.seq.handle().promise().wait))
+        Warn(*this, "sequence '" + r.name + "' will not be resumed: " + reason);
 }
 
 void Behaviour::Sweep() {
@@ -154,10 +212,12 @@
         bool due = false;
         switch (w.kind) {
             case WaitKind::None:
+                // Never due; Resume warned about it when the sequence suspended.
                 break;
             case WaitKind::GameTime:
                 // The small margin absorbs rounding: with a deadline of 1.0, a clock at 0.9999995
-                // is due now, not a frame later.
+                // is due now, not a frame later. A deadline of NaN or +infinity is never due, and
+                // Resume warned about that too.
                 due = phase == WaitKind::NextFrame && Time::time() + 1e-6 >= w.until;
                 break;
             case WaitKind::RealTime:
